On a multi-disc title the launcher can only call the discs by number, because the host hands over every roster entry without a label. The title profile has no way to name them, which is awkward when the discs are known by something better, such as two scenarios or two characters.

Let the profile's `[game]` table carry an optional `disc_labels` array that runs parallel to `discs`, and show those names in the launcher. A disc without a name, or with a blank one, stays numbered. If a disc path is passed over as too long, the remaining discs must keep their own names.

The roster is built at the end of the disc handling in `brevian_codegen_host_apply`. When the profile lists two discs or more, the loop sets `number` to `i + 1`, `path` to the matching entry of `disc_paths`, and `label` to NULL. That constant NULL is the whole cause: the record has a member for a name, but this code has nothing to put into it. The launcher reads a null or empty label as "Disc %d", so numbers are all a player gets.

The names belong in the title profile, next to the paths they describe. The `[game]` table already holds `discs`, and a second array of plain strings is the smallest thing a title author can write by hand. Turning the entries of `discs` into tables with a path and a name would break the existing scanner and every profile that exists, so I keep `discs` as it is and add `disc_labels` beside it.

The scanner in `read_profile_discs` already does what the new array needs: it finds a key in `[game]`, follows the array over several lines, and stops at the closing bracket. The only thing that ties it to discs is the literal `"discs"` with its length 5. I therefore make the key a parameter of a static `read_profile_list` and keep `read_profile_discs` as a thin public function over it, with the same signature and the same count. Copying the scanner for a second key would leave two loops to keep in step.

`read_profile_string` is no substitute, even with keys such as one name per disc. It would open the profile once for each disc and make the author number the keys, while the paths next to them are in a list. One array against another is easier to write and to check by eye.

Pairing the two arrays needs care, because the index in `out` is not always the position in the file. An entry of 1024 characters or more is passed over, and an entry whose quote is not closed on its line is dropped. Everything after it then moves up by one in `out`. Matching names by that index would put the wrong name on a disc, which is worse than showing a number.

So the scanner also reports where each stored string stood. It counts a place at every opening quote, before it decides whether the string is usable, and stores that count in `at[n]` together with the text. A disc then looks for the name written at the same place. I considered using the names only when both counts agree, but that would throw away all of them because of one missing entry, and an author may well want to name just the first disc.

Take a profile with `discs = ["a.cue", "b.cue"]` and `disc_labels = ["Day", "Night"]`. Under the present lines `n` is 2 and both labels are NULL, so the launcher shows the two numbers. Under the new lines the discs stand at places 0 and 1, the names do too, and the roster carries "Day" for disc 1 and "Night" for disc 2. Without the `disc_labels` line the lookup finds nothing, and both labels are NULL as today.

Now take three discs whose second path is 1100 characters long, with the names "One", "Two" and "Three". The scanner stores two paths, and `disc_at` holds 0 and 2. The second roster entry still gets number 2, because numbering follows the stored discs, but its label is "Three", the name its author wrote for that file. Pairing by index would have called it "Two".

Missing and blank names need one rule. A name that is absent, too long to store, empty, or made of blanks and tabs alone gives NULL, and the launcher falls back to the number. An empty string would work without help, since the launcher treats it like NULL, but a label of spaces would probably appear as an unnamed row. Extra names beyond the last disc are never looked up. An author can thus write `["", "Night"]` to name just the second disc.

The scanner decodes no escapes, and I leave that alone, because paths with backslashes are copied as they stand today. For names it means that a double quote cannot be part of one: the string ends at the first quote after its opening. I state this in the comment above the scanner, since names are more likely than paths to tempt someone into an escaped quote.

The labels are pointers, so the text must outlive the call. The paths rest in the host state's `disc_paths`, but `CodegenHostState` has no room for names, and its layout is declared in a shared header. A static array in this file, `s_disc_labels`, has the same lifetime and the same shape as the scanner's output. It is filled before any label points into it, and the state is already one record per process, so a second static array adds no new restriction.

I move the roster into its own function, `wire_disc_roster`, because reading the names, looking them up and pointing the roster at them are one job, and `brevian_codegen_host_apply` is long enough without it. The outcome for the other members stays the same: from two discs up, `discs`, `num_discs` and `persist_setup_discs` are set, and below that the host state's `num_discs` is 0 and the launcher's members are not touched. The names are read only in the first case, since a single disc gets no roster to show them in.

The two keys cannot be mistaken for one another. A search for `discs` does not match `disc_labels`, because the fifth character differs, and the check for an equals sign still rejects longer keys. The order of the two arrays in the table does not matter, as each is found by a scan of its own. What still has to be checked is whether the code generator, which probably reads the same profile, accepts a key it does not know.

Tests should call `brevian_codegen_host_apply` on a project with two discs and two names and compare the roster's labels, then repeat it without `disc_labels` and expect NULL for both. A third case should give one name for two discs, and a fourth a blank name. The case that matters most has three discs with an overlong middle path, where the last disc must keep the third name. `read_profile_discs` should still return the same counts and strings, including 0 for a missing file, since other code calls it directly.

@@ -1,5 +1,6 @@
-/* Filling the launcher's setup members, and the two facts the host reads
- * from the title profile with line scanners of its own. */
+/* Filling the launcher's setup members, and the facts the host reads from
+ * the title profile with line scanners of its own: single strings such as
+ * the id, the disc list and the optional names of the discs. */
 #include <stdio.h>
 #include <string.h>
 
@@ -17,14 +18,19 @@
     return s;
 }
 
-/* Returns how many strings were stored, 0 when the file cannot be opened. The array may lie on one
-   line or spread over several: discs = ["a.cue", "b.cue"] gives 2 either way. Backslashes are
-   copied as they stand, since no escapes are decoded. */
-int read_profile_discs(const char* toml_path, char out[8][1024]) {
+/* Reads the strings of one array in the [game] table. Returns how many were stored, 0 when the file
+   cannot be opened. The array may lie on one line or spread over several: discs = ["a.cue",
+   "b.cue"] gives 2 either way. Backslashes are copied as they stand, since no escapes are decoded;
+   a string therefore cannot hold a double quote.
+   at[i] receives the place, counted from 0, that out[i] has in the array as it is written. Index
+   and place differ once an entry is passed over, so an array that runs parallel to this one has to
+   be matched by place. */
+static int read_profile_list(const char* toml_path, const char* key, char out[8][1024], int at[8]) {
     FILE* f = toml_path ? fopen(toml_path, "r") : NULL;
     if (!f) return 0;
+    const size_t kl = strlen(key);
     char line[1600];
-    int in_game = 0, in_array = 0, n = 0;
+    int in_game = 0, in_array = 0, n = 0, place = 0;
     while (fgets(line, sizeof line, f)) {
         const char* s = skip_blanks(line);
         /* Key and table tests apply only outside the array, so a continuation line inside it is
@@ -35,8 +41,8 @@
                 in_game = strncmp(s, "[game]", 6) == 0;
                 continue;
             }
-            if (!in_game || strncmp(s, "discs", 5) != 0) continue;
-            const char* e = skip_blanks(s + 5);
+            if (!in_game || strncmp(s, key, kl) != 0) continue;
+            const char* e = skip_blanks(s + kl);
             /* The test above matches a mere prefix; this one rejects longer keys such as
                discs_old, where the next character is not an equals sign. */
             if (*e != '=') continue;
@@ -56,6 +62,9 @@
             }
             if (*s != '"') continue;
             const char* end = strchr(s + 1, '"');
+            /* Counted before the tests below, so an entry that is not stored still takes up its
+               place and the later ones keep theirs. */
+            const int here = place++;
             if (!end) break; /* not closed on its line: dropped */
             const size_t len = (size_t)(end - s - 1);
             /* A ninth entry or one of 1024 characters or more is passed over without ending the
@@ -63,6 +72,7 @@
             if (n < 8 && len < 1024) {
                 memcpy(out[n], s + 1, len);
                 out[n][len] = 0;
+                at[n] = here;
                 n++;
             }
             s = end;
@@ -70,6 +80,45 @@
     }
     fclose(f);
     return n;
+}
+
+int read_profile_discs(const char* toml_path, char out[8][1024]) {
+    int at[8];
+    return read_profile_list(toml_path, "discs", out, at);
+}
+
+/* The strings of the profile's optional disc_labels array; the roster's labels point in here. */
+static char s_disc_labels[8][1024];
+
+/* The name written at the given place of disc_labels. NULL when that place holds none or a blank
+   one, for which the launcher shows the disc's number. */
+static const char* disc_label(const int* label_at, int labels, int place) {
+    for (int i = 0; i < labels; i++) {
+        if (label_at[i] == place) return *skip_blanks(s_disc_labels[i]) ? s_disc_labels[i] : NULL;
+    }
+    return NULL;
+}
+
+/* Offers the launcher a roster of the n discs in the host state's disc_paths, from two discs up.
+   disc_at holds each disc's place in the profile's discs array, which is also the place of its name
+   in disc_labels. The roster's paths and labels point into disc_paths and s_disc_labels, so both
+   must stay unchanged while the launcher uses it. */
+static void wire_disc_roster(struct RecompLauncherCGameInfo* gi, CodegenHostState* g, const int* disc_at, int n) {
+    if (n < 2) {
+        g->num_discs = 0;
+        return;
+    }
+    int label_at[8];
+    const int labels = read_profile_list(g->game_toml, "disc_labels", s_disc_labels, label_at);
+    g->num_discs = n;
+    for (int i = 0; i < n; i++) {
+        g->disc_roster[i].number = i + 1;
+        g->disc_roster[i].label = disc_label(label_at, labels, disc_at[i]);
+        g->disc_roster[i].path = g->disc_paths[i];
+    }
+    gi->discs = g->disc_roster;
+    gi->num_discs = n;
+    gi->persist_setup_discs = host_persist_setup_discs;
 }
 
 int read_profile_id(const char* toml_path, char* out, size_t cap) { return read_profile_string(toml_path, "id", out, cap); }
@@ -151,7 +200,8 @@
     gi->persist_setup_ctx = NULL;
 
     char discs[8][1024];
-    const int n = read_profile_discs(g->game_toml, discs);
+    int disc_at[8];
+    const int n = read_profile_list(g->game_toml, "discs", discs, disc_at);
     for (int i = 0; i < n; i++) {
         /* Relative entries are taken from the project root, not the working directory; if the
            joined path does not fit, the entry is used as written. */
@@ -163,21 +213,7 @@
             copy_text(g->disc_paths[i], sizeof g->disc_paths[i], discs[i]);
         }
     }
-    /* A roster is offered from two discs up. Its paths point into the host state's disc_paths, so
-       that storage must stay unchanged while the launcher uses the roster. */
-    if (n >= 2) {
-        g->num_discs = n;
-        for (int i = 0; i < n; i++) {
-            g->disc_roster[i].number = i + 1;
-            g->disc_roster[i].label = NULL;
-            g->disc_roster[i].path = g->disc_paths[i];
-        }
-        gi->discs = g->disc_roster;
-        gi->num_discs = n;
-        gi->persist_setup_discs = host_persist_setup_discs;
-    } else {
-        g->num_discs = 0;
-    }
+    wire_disc_roster(gi, g, disc_at, n);
 
     gi->prepare_with_progress = host_prepare_generate;
     gi->prepare_use_selected_rom = 1;
